When a child program started by the test harness never gets as far as running, the test learns almost nothing. A missing program shows up only as exit code 127, while a terminal that cannot be opened and a bad working directory both give 126, with nothing on stderr. The child's stderr should carry a line naming what failed and the system's reason, with the exit codes and the result of Start kept as they are. Failing to redirect stdin, stdout or stderr should count as a setup failure too. A Start that fails early should also leak no pipe descriptors.

Child::Start does part of its work in the forked child: it opens the terminal or /dev/null, redirects the standard descriptors, changes directory and calls execvp. When any of those steps except the redirection fails, the child calls _exit with 126 or 127 and says nothing else. The errno that explains the failure dies with the process. A test that prints Stderr() in its failure message, as run_test.cpp does, then prints an empty string.

The exit code is a poor substitute. 126 covers both a failed open and a failed chdir, so the two cannot be told apart. Either number can also come from the program itself, since a shell uses 126 and 127 for its own failures to run a command. What I want is text in the place where tests already look, which is the child's stderr.

Take Start({"no-such-program"}). At present execvp fails with ENOENT, the child exits with 127, and Stderr() returns "". With the new code the exit code is still 127, but Stderr() returns "harness: cannot run no-such-program: No such file or directory" followed by a newline. With a working directory of /nonexistent and a valid program, the code is 126 as before, and the line reads "harness: cannot change to directory /nonexistent: No such file or directory".

The simplest approach would be for the child to format the message and write it to descriptor 2. I decide against that for two reasons. The test process has several threads, so between fork and exec the child should stick to async-signal-safe calls, which rules out building strings and looking up error texts. Also, descriptor 2 is not yet the stderr pipe when opening the terminal fails, so that message would go to the stderr of the test itself.

Instead the child sends a small fixed record, the failed step and errno, through a third pipe. GiveUp does this with write and _exit only. The parent turns the record into text, where allocation and std::system_category are safe to use. Both sides are the same program image, so the struct can travel as raw bytes, and it is far smaller than PIPE_BUF, so it arrives whole or not at all.

The third pipe is opened with O_CLOEXEC like the other two. A successful execvp therefore closes the child's write end, and the parent reads end of file, which means there is nothing to report. If the child is killed before exec, the result is the same end of file. ReadFailure returns a value only when a complete record arrives, so neither case produces a false message.

The next question is where the parent reads that pipe. Reading it inside Start would let Start return false for a missing program, which is tempting. But it would change what callers get, because today Start returns true and the exit code tells the rest. It would also make Start block for as long as the child takes to open its terminal, and opening a serial device can wait for carrier. I keep both the return value and the timing.

So the stderr thread reads the report first and then enters Reader. Nothing is lost by that order, because the program cannot write to stderr before exec, and exec is exactly what ends the wait. The line is added under mutex_ with changed_ notified, so a waiter on stderr wakes for it as it does for ordinary output. It also goes in before Reader starts, so it always comes ahead of the point where stderr is marked as finished.

The line is an ordinary stderr line, so Lines(true) counts it and a WaitLine on stderr can match it. That is intended, and the "harness: " prefix keeps it distinguishable from anything the program prints. Once Wait returns an exit code the readers have been joined, so the message is certain to be there. A test that looks at Stderr() right after a failed wait on stdout may still be slightly early, as it may be with any other stderr output.

The results of the dup2 calls are ignored today. If one failed, the program would run with the wrong descriptors and the test would go wrong somewhere far from the cause. As the child now has a way to report, I check all three and treat a failure as a setup failure with code 126. This is the one case where a child that used to go on to exec now stops, and it should practically never happen.

With three pipes, the manual closing becomes harder to get right, and it already has a hole. If the first pipe2 succeeds and the second fails, Start returns false and the first pipe's two descriptors stay open. An early return further down, such as after a failed fork, probably leaves both pipes open in the same way. Adding a third pair by hand would make that worse.

A small Pipe class settles this: its destructor closes whichever ends it still holds. The reader threads take over the read ends through TakeReadEnd, so those are no longer the pipe's to close. The parent's write ends close when Start returns, which replaces the two explicit close calls. The readers still see end of file after the child exits, because the parent holds no write end beyond that point. In the child no destructor runs, since it leaves only through execvp or _exit.

The lambda for the stderr thread copies the program name, ttyPath and cwd, because the thread outlives the call and the caller's strings may be temporaries. Describe uses only the one that belongs to the failed step. For the input step it names /dev/null when no terminal was given, so that message is accurate in both modes.

A test should start a program that does not exist and expect Start to return true, Wait to return 127, and Stderr() to contain both "cannot run" and the name. A second should pass a missing directory and a third a missing terminal path, each expecting 126 and its own message. A program that runs normally and prints nothing to stderr should still give an empty Stderr(), which pins down that end of file on the report pipe is not taken for a failure.

@@ -2,11 +2,12 @@
  * Runs the zelsim binary and helper programs as child processes for tests, and supplies temporary
  * directories, files, raw serial terminals and repeatable byte streams. Child::Start forks with
  * stderr on a pipe and stdout on a pipe or a terminal, and two reader threads split that output
- * into lines under mutex_, waking changed_ after each chunk. WaitLine, WaitMappings, Stdout and
- * Stderr read those lines under the same lock. Wait polls waitpid until the exit status is known
- * and then joins the readers; Stop signals and falls back to SIGKILL, and the destructor kills a
- * child that was never waited for. Terminal opens a device in raw non-blocking mode and reads and
- * writes it within time limits.
+ * into lines under mutex_, waking changed_ after each chunk. A child that fails before its program
+ * runs sends the failed step and errno through a third pipe, and the reason becomes a line of its
+ * stderr. WaitLine, WaitMappings, Stdout and Stderr read those lines under the same lock. Wait
+ * polls waitpid until the exit status is known and then joins the readers; Stop signals and falls
+ * back to SIGKILL, and the destructor kills a child that was never waited for. Terminal opens a
+ * device in raw non-blocking mode and reads and writes it within time limits.
  */
 #include "tests/tools/zelsim/harness.h"
 
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace zelsimtest {
 namespace {
@@ -36,6 +40,83 @@
 // can be refused.
 const bool kRaised = setpriority(PRIO_PROCESS, 0, kNice) == 0;
 
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of any program exec'd later.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return ends_[1]; }
+    // The caller closes the read end from here on.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// What a forked child does before its program runs, as far as it can fail.
+enum class Step { kInput, kRedirect, kDirectory, kExec };
+
+// Sent as raw bytes from the forked child to the test, which are the same program.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Ends the forked child after a failed step, sending errno to the test through fd. The exit code,
+// 127 for an exec failure and 126 for any other, reaches the caller through Wait. Only
+// async-signal-safe calls are allowed here, since the test has other threads when it forks.
+[[noreturn]] void GiveUp(int fd, Step step) {
+    const Failure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(step == Step::kExec ? 127 : 126);
+}
+
+// Waits until the child runs its program or ends, and closes fd. A successful exec closes the
+// child's end of the pipe, so end of file means that there is nothing to report.
+std::optional<Failure> ReadFailure(int fd) {
+    Failure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The line for the child's stderr, e.g. "harness: cannot run sz: No such file or directory".
+std::string Describe(const Failure& failure, const std::string& program,
+                     const std::string& ttyPath, const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case Step::kInput:
+            what = "open " + (ttyPath.empty() ? std::string("/dev/null") : ttyPath);
+            break;
+        case Step::kRedirect:
+            what = "redirect the input and output of " + program;
+            break;
+        case Step::kDirectory:
+            what = "change to directory " + cwd;
+            break;
+        case Step::kExec:
+            what = "run " + program;
+            break;
+    }
+    return "harness: cannot " + what + ": " + std::system_category().message(failure.error);
+}
+
 }  // namespace
 
 // These paths come from the macros ZELSIM_BINARY, ZELSIM_MACHINES_DIR and ZELSIM_SCRIPTS_DIR given
@@ -60,10 +141,9 @@
 
 bool Child::Start(const std::vector<std::string>& argv, const std::string& ttyPath,
                   const std::string& cwd) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps these ends out of any program exec'd later; dup2 onto descriptors 0 to 2
-    // clears the flag on the copies this child needs.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+    // report brings the reason when the child fails before its program runs.
+    Pipe out, err, report;
+    if (!out.Open() || !err.Open() || !report.Open()) return false;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -79,15 +159,14 @@
         // pipe.
         int in = ttyPath.empty() ? open("/dev/null", O_RDONLY)
                                  : open(ttyPath.c_str(), O_RDWR | O_NOCTTY);
-        // 126 for a setup failure and 127 for an exec failure reach the caller as the exit code
-        // through Wait.
-        if (in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(ttyPath.empty() ? out[1] : in, 1);
-        dup2(err[1], 2);
+        if (in < 0) GiveUp(report.WriteEnd(), Step::kInput);
+        // dup2 clears O_CLOEXEC on the copies, so these three stay open in the program.
+        if (dup2(in, 0) < 0 || dup2(ttyPath.empty() ? out.WriteEnd() : in, 1) < 0 ||
+            dup2(err.WriteEnd(), 2) < 0)
+            GiveUp(report.WriteEnd(), Step::kRedirect);
         // in is closed only when it is not one of the descriptors just set up.
         if (in > 2) close(in);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(report.WriteEnd(), Step::kDirectory);
         if (kRaised) setpriority(PRIO_PROCESS, 0, kNice);
         // The signal mask survives fork and exec, so it is cleared for the signals from Stop to
         // act.
@@ -95,15 +174,23 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    // The parent must close its copies of the write ends, or the readers would never see end of
-    // file after the child exits.
-    close(out[1]);
-    close(err[1]);
-    // Each reader owns its read end and closes it when done.
-    out_ = std::thread([this, fd = out[0]] { Reader(fd, false); });
-    err_ = std::thread([this, fd = err[0]] { Reader(fd, true); });
+        GiveUp(report.WriteEnd(), Step::kExec);
+    }
+    // Each thread owns the read ends it takes and closes them when done.
+    out_ = std::thread([this, fd = out.TakeReadEnd()] { Reader(fd, false); });
+    // The report is read here and not in Start, which so never waits for the child. The program
+    // writes nothing to stderr before its exec, which is also what ends the wait for the report.
+    err_ = std::thread([this, fd = err.TakeReadEnd(), reportFd = report.TakeReadEnd(),
+                        program = argv[0], ttyPath, cwd] {
+        if (const auto failure = ReadFailure(reportFd)) {
+            std::lock_guard lock(mutex_);
+            lines_[1].push_back(Describe(*failure, program, ttyPath, cwd));
+            changed_.notify_all();
+        }
+        Reader(fd, true);
+    });
+    // The parent's copies of the write ends close as the pipes go out of scope here; otherwise the
+    // threads would never see end of file after the child exits.
     return true;
 }
 
@@ -240,6 +327,8 @@
     return text;
 }
 
+// For a child that failed before its program ran, this is the "harness: cannot ..." line that
+// gives the reason.
 std::string Child::Stderr() const {
     std::lock_guard lock(mutex_);
     std::string text;
